When a plot job comes out wrong, the log says very little about the conversion behind it. A failure does not name the drawing, a rejected file type does not name the file, and a successful run logs nothing. The conversion settings in force are not recorded, and a job text cut short at a zero byte loses its tail silently. Please make the log show what was converted, with which settings, and how each run ended, including job size and duration. Rejected file types and empty jobs should be logged as warnings. Status texts, signals and job data must stay unchanged.

The worker reports to two audiences. The user gets short `statusUpdate` texts, and whoever investigates a bad cut gets the log. The status texts do their job, but the log cannot answer the first questions of an investigation: which drawing was converted, with which settings, how large the job was and how long it took.

The failure branch of `runConversion` shows the gap best. It logs "Conversion failed:" and the reason, while the catch-all branch logs only "Conversion failed". Neither names the input, although the object holds `m_path` or `m_document` at that moment. The success branch emits "Finished parsing file." to the receiver and writes nothing to the log, so a good run leaves no trace to compare a bad one with.

The settings matter just as much. `convertToBytes` takes them from `HpglOutput::optionsFor(record)`, which merges the settings store with the overrides of the machine record, so neither source alone tells what was in force. Overcut, tool offset, mirroring or the window-cutting run can each spoil a cut. The effective values are kept in the `HpglOutput` object, and that is where I want to read them, through `output.options()`, just before `encode` runs. Logging them before the call means they are also present when `encode` throws.

I write all fields of `HpglOptions` on one line through a small local function, `optionsText`. A selection would be shorter, but then somebody has to guess whether a missing field had its default. `HpglOptions::buildArguments` looks like a ready-made text form, but it takes a settings lookup and a machine record rather than finished options, and its resolution argument never reaches the options. It would describe an input, not the values used. For doubles I call `HpglOptions::formatNumber`, which is meant to give text that reads back to the same value regardless of locale.

The options line belongs in both conversion paths. `convertToBytes` also serves `convert`, which the benchmark and tests call directly, without `runConversion`. If I logged the settings only in `runConversion`, those direct calls would stay dark. The in-memory path in `processDocument` sets `m_options` itself, so it gets the same line, with "drawing in memory" in place of a path.

The ending belongs in `runConversion`, because both kinds of run pass through it. I determine the source name once, start a `QElapsedTimer`, and keep the job size in a local variable that outlives the `try` block. The two failure branches then add source and elapsed time, and the success branch logs size, time and source. The signature of `runConversion` stays as it is, since the members already tell which kind of worker this is, and the header needs no change.

One detail of the duration needs a comment in the code. Both conversions emit `hpglData` before they return, so the measured time includes any slot that is connected directly. With a queued connection only the posting of the event counts. I could time `encode` alone, but that would need a timer in two places and would miss the time taken by reading the options. The whole run is what the waiting receiver experiences, so I measure that.

The empty-job branch hides a distinction. `empty` is true when the job has no bytes and also when its first byte is zero, yet the present message is "Input text buffer is empty." in both cases. Take a job of 40 bytes whose first byte is zero: today the log reads as if nothing had been produced. With the size in the message it says 40 job bytes, which points at the job's opening bytes rather than at the drawing. A truly empty job shows 0. I raise this message and the one about the file type to `qWarning`, because both accompany a dark red status and end the run without a usable job.

`jobText` has a related silent case. It stops at the first zero byte, as its comment explains, and the bytes after it disappear from the text. For the seven bytes `IN;`, zero, `PU;` it returns `IN;` today without a word. It still returns `IN;` afterwards, but the log now says that 3 of 7 bytes were used. I do not change the cut itself, since `DlgPlotJob` and `convert` depend on that result. A job without a zero byte takes the same path as before and logs nothing extra, because the message depends on `nul`.

The rejected file type gets its path in the message. For a path such as `part.dxf` the present line says only that the type was not recognized, followed by a stray "D:" that reads like a drive letter. Afterwards the log names `part.dxf`, while the receiver still gets "File type not recognized." and then `finished`.

I stay with `qDebug` and `qWarning` instead of introducing a logging category, because the existing messages go through them and any installed message handler or filter keeps working. The extra cost is at most two formatted lines per conversion, which is small beside encoding a drawing. Concurrent workers can interleave their lines; file conversions can be told apart by path, whereas two in-memory drawings share the same source name. Giving them identities would need a name from the caller, which this class does not receive today.

A test can install a message handler and pin down the useful parts: the path in the warning for a wrong extension, the source name in a failure caused by a drawing without paths, and the 3 and 7 for the job with a zero byte. It should also check that `statusUpdate` texts, `hpglData` bytes and the single `finished` per ending are as before. The duration should not be compared with a fixed value, because it depends on the machine.

@@ -5,10 +5,42 @@
 
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QTextCodec>
 
 #include <cstring>
 #include <exception>
+
+namespace {
+
+// All settings of one conversion on a single line, for the log.
+QString optionsText(const HpglOptions &options)
+{
+    const auto number = [](double value) { return HpglOptions::formatNumber(value); };
+    const auto flag = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    const QStringList fields{
+        QStringLiteral("resolutionX=") + number(options.resolutionX),
+        QStringLiteral("resolutionY=") + number(options.resolutionY),
+        QStringLiteral("pen=") + QString::number(options.pen),
+        QStringLiteral("force=") + QString::number(options.force),
+        QStringLiteral("speed=") + QString::number(options.speed),
+        QStringLiteral("orientation=") + QString::number(options.orientation),
+        QStringLiteral("mirrorX=") + flag(options.mirrorX),
+        QStringLiteral("mirrorY=") + flag(options.mirrorY),
+        QStringLiteral("center=") + flag(options.center),
+        QStringLiteral("flat=") + number(options.flat),
+        QStringLiteral("overcut=") + number(options.overcut),
+        QStringLiteral("toolOffset=") + number(options.toolOffset),
+        QStringLiteral("precut=") + flag(options.precut),
+        QStringLiteral("autoAlign=") + flag(options.autoAlign),
+        QStringLiteral("windowcutting=") + flag(options.windowcutting),
+        QStringLiteral("CuttingLength=") + number(options.CuttingLength),
+        QStringLiteral("CuttingGap=") + number(options.CuttingGap),
+    };
+    return fields.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 ExtLoadFile::ExtLoadFile(const QString &path, const QJsonObject &device)
     : m_path(path)
@@ -33,6 +65,9 @@
     // library scan instead of a byte-by-byte loop over megabytes.
     const void *nul = std::memchr(job.constData(), '\0', static_cast<size_t>(job.size()));
     const int length = nul ? static_cast<int>(static_cast<const char *>(nul) - job.constData()) : job.size();
+    // The bytes behind the zero byte are lost to the text: leave a trace of it.
+    if (nul)
+        qWarning() << "Job text ends at a zero byte:" << length << "of" << job.size() << "bytes used";
     return QString::fromUtf8(job.constData(), length);
 }
 
@@ -40,6 +75,8 @@
 {
     HpglOutput output;
     output.setOptions(HpglOutput::optionsFor(record));
+    // Before the encoding, so that a failed conversion has its settings in the log too.
+    qDebug().noquote() << "Converting" << svgPath << "with" << optionsText(output.options());
     const QByteArray job = output.encode(svgPath);
     emit hpglData(job);
     return job;
@@ -65,7 +102,7 @@
         return;
     }
     if (!m_path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
-        qDebug() << "File type not recognized D:";
+        qWarning() << "File type not recognized:" << m_path;
         emit statusUpdate(tr("File type not recognized."), QColor(Qt::darkRed));
         emit finished();
         return;
@@ -82,6 +119,7 @@
     runConversion([this] {
         HpglOutput output;
         output.setOptions(m_options);
+        qDebug().noquote() << "Converting drawing in memory with" << optionsText(output.options());
         const QByteArray job = output.encode(*m_document);
         emit hpglData(job);
         return job;
@@ -90,29 +128,40 @@
 
 void ExtLoadFile::runConversion(const std::function<QByteArray()> &conversion)
 {
+    const QString source = m_document ? QStringLiteral("drawing in memory") : m_path;
+    // The conversion emits hpglData itself, so the logged time includes the
+    // slots connected to it directly.
+    QElapsedTimer timer;
+    timer.start();
+
     bool empty = true;
+    int size = 0;
     try {
         const QByteArray job = conversion();
+        size = job.size();
         empty = job.isEmpty() || job.at(0) == '\0';
     } catch (const std::exception &e) {
         // A drawing without paths, or any other failure of the conversion:
         // the receiver gets the reason and is not left waiting.
         const QString reason = errorText(e.what());
-        qWarning() << "Conversion failed:" << reason;
+        qWarning() << "Conversion failed:" << reason << "after" << timer.elapsed() << "ms, source:" << source;
         emit statusUpdate(reason, QColor(Qt::darkRed));
         emit finished();
         return;
     } catch (...) {
-        qWarning() << "Conversion failed";
+        qWarning() << "Conversion failed: unknown exception after" << timer.elapsed() << "ms, source:" << source;
         emit statusUpdate(tr("Conversion failed."), QColor(Qt::darkRed));
         emit finished();
         return;
     }
 
     if (!empty) {
+        qDebug() << "Conversion finished:" << size << "job bytes in" << timer.elapsed() << "ms, source:" << source;
         emit statusUpdate(tr("Finished parsing file."), QColor(Qt::black));
     } else {
-        qDebug() << "Input text buffer is empty.";
+        // A size above 0 here is a job that begins with a zero byte.
+        qWarning() << "Input text buffer is empty:" << size << "job bytes in" << timer.elapsed()
+                   << "ms, source:" << source;
         emit statusUpdate(tr("Input buffer empty."), QColor(Qt::darkRed));
     }
     emit finished();
